The preview picture is meant for judging the artwork in place, but the buttons, arrows and captions outside the rows sit at coordinates typed into the preview itself. The main-window layout definitions already describe the same controls. If someone moves a button or rewords a label there, the preview still shows the old window and gives no warning.

These pictures and captions, including the Play button and the kit name, should follow the layout definitions. The sample pattern, sound and kit names should stay, and with today's layout the picture should look the same as now.

The preview exists so that somebody can judge the artwork as the window will show it, which only works if each picture is drawn where the window puts its control. At present the `controls` table pairs an asset number with a typed x and y, and the `texts` table repeats a box, text, alignment, colour and size for each caption. The Play button's rectangle, its icon and its caption are typed in as well.

Most of that already exists in the layout. `MainWindowDefs()` returns a description of each control with its name, position, size, text, alignment, colour and text size. The preview has the `mw` alias for that namespace but does not use the descriptions for these tables, so the same facts are kept in two places and nothing ties them together.

Take the `PClear` button as an example. The layout places it at 494, 29, and the preview has `{175, 494, 29}`. If the layout moves it to 500, 29, the present code still draws picture 175 at 494, 29, six pixels away from where the window has it. With the lookup in place, the same layout change draws it at 500, 29 without anybody touching the preview.

Captions drift in the same way, and their wording can drift too. `StaticText1` is described as "120" in a 37 by 20 box at 588, 446, centred, with text size 16, and the preview types exactly that again. If the layout's text became "125", the present table would still draw "120", whereas the new code would draw "125".

I compared the typed values with the layout before settling on this, because today's picture should not change. The pictures agree in position with one exception, the volume button, and the captions other than Play's agree in box, colour and size. The texts differ for the pattern name, the sound name and the kit name, and the kit name's alignment needs separate care. Those differences have to be stated deliberately and must not disappear into the lookup.

The lookup is a small function, `Control`, that searches the descriptions by name. Names alone are not unique, since the members of a control array share one name, such as `StaticText3` for the row labels. Members of an array carry an index, while single controls have `kNoValue`, so the function accepts only the latter. Among the single controls the names I need each occur once.

A misspelt or renamed control must not quietly produce a wrong picture. The layout code already uses a `throw` inside constant evaluation to stop the build, and I follow that convention. `kControls` is a constant, `controls` becomes a `constexpr` table, and the references for Play and the kit name are `constexpr` too. An unknown name in any of them therefore fails at compile time, long before anyone looks at an image.

Each entry in `Placed` keeps its asset number and now refers to a control where it used to hold coordinates. I considered deriving the number from the control's `picture` value as well, but the layout names pictures with the `Art` enumeration, and the preview asks `PaintAsset` for resource numbers. Joining the two would need another mapping table, which would itself have to be maintained. The choice of picture is also a separate matter from where it goes, so the numbers stay explicit.

The volume button is the exception among the positions. The layout has `Canvas11` at 20, 62, and the preview draws picture 201 at 20, 64. The control handles `MouseDrag`, so it probably slides with the volume, and the lower position may be intentional. I keep the two pixels as an explicit `down` value on that one entry, with a default of 0 for the rest. It then still draws at 64 today and moves along if the layout moves the control.

For the labels I do not need a list of names at all. Going through `kControls` and drawing each `StaticText` that is not in a control array covers the same captions that the table has now, apart from Play and the kit name. It also means that a label added to the layout later appears in the preview by itself, which a hand-kept list of names would not give. The row labels are in an array, so this loop skips them, and they keep their own drawing with sample file names.

Two labels need sample text, because the layout's own text would make a poor preview. `PatternText` is described as "Untitled" with a trailing carriage return, and `DrumName` is empty. `ShownText` returns "My Pattern" and "Snare.wav" for these two and the layout's text for everything else, so the samples are the same as today. The box, colour and size still come from the descriptions.

The kit name is an `EditField`, not a `StaticText`, so the label loop does not reach it. Its description has no text, and its `textAlign` is the default 0, while the record encoder writes an alignment of 2 for edit fields directly. Using the description unchanged would push "Default Kit" to the left side of the field. I therefore build the caption from `KitName1`, set its alignment to 2, and so keep it right-aligned at 165, 439.

The Play button needs positions relative to its own corner. With the control at 523, 446 and 39 by 18 pixels, the icon at 527, 449 is 4 right and 3 down, and the caption box at 535, 450 is 12 right and 4 down with a width of 39 − 12 = 27. Writing these as offsets gives identical numbers now and keeps the icon and caption on the button if it moves. The caption stays black and centred, since the layout's default yellow is not what the bevel shows here.

The descriptions hold their text as `std::string_view`, so `Text` has to hold one too, and `DrawText` converts it with an explicit length, because a view need not end in a zero byte. Literals passed as text still convert. The drawing order changes slightly, with the Play caption before the labels and the pattern name later among them, but the boxes concerned do not overlap. A useful check is to save the preview before and after with the same fonts and compare pixels, which should be equal, and then to move `PClear` and change a label in a scratch layout to confirm that both follow.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of the whole main window. It starts from the picture PaintAsset returns for
  * number 205 and draws a demo pattern into the display. On top go a step picture for every grid
- * cell, other control pictures at fixed positions from a table, and the captions in a system font.
- * Cell, pad, clear-button, lamp and label positions come from the main-window layout definitions,
+ * cell, the other control pictures, and the captions in a system font. Row positions and the places
+ * of the buttons and captions outside the rows come from the main-window layout definitions,
  * so the picture follows them. All drawing after the first call goes through the one painter
  * opened on that image.
  */
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <string>
+#include <string_view>
 
 #include "layout/main_window_defs.h"
 #include "tools/asset_table.h"
@@ -22,15 +23,32 @@
 // The main window's geometry the pictures are drawn around.
 namespace mw = ::layout::main_window;
 
-// One control picture: its asset number and the top-left corner where it is drawn.
+using ::layout::ControlDef;
+
+// The window's controls as the layout describes them.
+constexpr auto kControls = mw::MainWindowDefs();
+
+// The control of that name outside the control arrays, whose members share one name. In a constant
+// expression an unknown name stops the build.
+constexpr const ControlDef& Control(std::string_view name) {
+  for (const ControlDef& d : kControls) {
+    if (d.index == ::layout::kNoValue && d.name == name) return d;
+  }
+  throw "no such control on the main window";
+}
+
+// One control picture: its asset number, the control it belongs to and how many pixels below the
+// control's top it is drawn.
 struct Placed {
-  int number, x, y;
+  int number;
+  const ControlDef& control;
+  int down = 0;
 };
 
 // A caption: its box, text, alignment, RGB colour, the font's pixel size and its weight.
 struct Text {
   int x, y, w, h;
-  const char* text;
+  std::string_view text;
   int align;  // 0 left, 1 centre, 2 right
   QRgb color;
   int size;
@@ -62,7 +80,21 @@
   const int flags = Qt::AlignTop | (t.align == 1   ? Qt::AlignHCenter
                                     : t.align == 2 ? Qt::AlignRight
                                                    : Qt::AlignLeft);
-  p.drawText(QRect(t.x, t.y, t.w, t.h), flags, t.text);
+  p.drawText(QRect(t.x, t.y, t.w, t.h), flags,
+             QString::fromUtf8(t.text.data(), static_cast<int>(t.text.size())));
+}
+
+// A caption showing the given text in the control's box, colour and font.
+Text Caption(const ControlDef& d, std::string_view text) {
+  return {d.left, d.top, d.width, d.height, text, d.textAlign, d.colour, d.textSize, d.bold};
+}
+
+// The text a label shows in the picture: a sample name for the pattern and the sound, and the
+// layout's own text for the others.
+std::string_view ShownText(const ControlDef& d) {
+  if (d.name == "PatternText") return "My Pattern";
+  if (d.name == "DrumName") return "Snare.wav";
+  return d.text;
 }
 
 }  // namespace
@@ -107,41 +139,35 @@
     p.drawEllipse(QRect(23, mw::kLampTops[row - 1], 6, 6));
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  const Placed controls[] = {
-      {175, 494, 29},  {171, 574, 446}, {172, 574, 456}, {171, 527, 19},  {172, 527, 29},
-      {169, 607, 29},  {168, 607, 14},  {202, 571, 18},  {195, 86, 181},  {190, 81, 436},
-      {189, 69, 436},  {191, 57, 436},  {188, 45, 436},  {192, 33, 436},  {169, 124, 434},
-      {194, 86, 145},  {171, 86, 116},  {172, 86, 126},  {193, 64, 198},  {198, 165, 458},
-      {200, 214, 458}, {199, 263, 458}, {201, 20, 64},   {206, 382, 436},
+  // The volume button, 201, is drawn two pixels below its place in the layout.
+  constexpr Placed controls[] = {
+      {175, Control("PClear")},      {171, Control("Canvas3")},     {172, Control("Canvas4")},
+      {171, Control("Canvas5")},     {172, Control("Canvas6")},     {169, Control("LPattern")},
+      {168, Control("SavePattern")}, {202, Control("Canvas12")},    {195, Control("Canvas7")},
+      {190, Control("RedBar")},      {189, Control("OrangeBar")},   {191, Control("Yellowbar")},
+      {188, Control("Limebar")},     {192, Control("GreenBar")},    {169, Control("Canvas8")},
+      {194, Control("Canvas10")},    {171, Control("SwingUp")},     {172, Control("SwingDown")},
+      {193, Control("SavePicture")}, {198, Control("KitLoad")},     {200, Control("KitSave")},
+      {199, Control("KitNew")},      {201, Control("Canvas11"), 2}, {206, Control("Canvas15")},
   };
-  for (const Placed& c : controls) put(c.number, c.x, c.y);
+  for (const Placed& c : controls) put(c.number, c.control.left, c.control.top + c.down);
   // The Play button: a plain bevel with the icon and its caption.
-  p.fillRect(QRect(523, 446, 39, 18), QColor(0xD8, 0xD4, 0xCC));
-  put(174, 527, 449);
-  const Text texts[] = {
-      {588, 446, 37, 20, "120", 1, 0xDBD200, 16, false},
-      {482, 9, 41, 20, "Pattern", 0, 0x00FF00, 10, false},
-      {544, 18, 18, 20, "1", 1, 0xDBD200, 10, false},
-      {630, 446, 23, 20, "BPM", 0, 0x00FF00, 10, false},
-      {625, 10, 27, 20, "Save", 0, 0xDBD200, 9, false},
-      {625, 25, 27, 20, "Load", 0, 0xDBD200, 9, false},
-      {368, 17, 101, 20, "My Pattern", 2, 0xDBD200, 9, false},
-      {65, 164, 54, 20, "Octaves", 1, 0xDBD200, 9, false},
-      {20, 432, 11, 15, "L", 0, 0x00FF00, 9, false},
-      {101, 430, 14, 20, "R", 0, 0xFF0000, 9, false},
-      {11, 448, 100, 10, "Snare.wav", 1, 0xA25E63, 9, false},
-      {113, 445, 37, 20, "Rst Pan", 0, 0xDBD200, 9, false},
-      {67, 145, 20, 12, "Bts", 0, 0xDBD200, 9, false},
-      {106, 145, 15, 12, "8", 0, 0xDBD200, 9, false},
-      {67, 119, 20, 12, "Sw", 0, 0xDBD200, 9, false},
-      {106, 119, 15, 12, "0", 0, 0xDBD200, 9, false},
-      {8, 187, 43, 20, "100", 1, 0xDBD200, 9, false},
-      {358, 453, 64, 20, "Note Repeat", 1, 0xDBD200, 9, false},
-      {377, 420, 24, 20, "Off", 1, 0xDBD200, 9, false},
-      {165, 439, 143, 12, "Default Kit", 2, 0xB4686E, 9, false},
-      {535, 450, 27, 12, "Play", 1, 0x000000, 9, false},
-  };
-  for (const Text& t : texts) DrawText(p, t);
+  constexpr const ControlDef& play = Control("Play");
+  p.fillRect(QRect(play.left, play.top, play.width, play.height), QColor(0xD8, 0xD4, 0xCC));
+  put(174, play.left + 4, play.top + 3);
+  DrawText(p, {play.left + 12, play.top + 4, play.width - 12, 12, play.text, 1, 0x000000,
+               play.textSize, false});
+  // The labels outside the control arrays; the row labels follow below with sample names.
+  for (const ControlDef& d : kControls) {
+    if (d.kind == ::layout::ControlKind::StaticText && d.index == ::layout::kNoValue) {
+      DrawText(p, Caption(d, ShownText(d)));
+    }
+  }
+  // The kit name is an edit field: its description has no text and not the right alignment.
+  constexpr const ControlDef& kitName = Control("KitName1");
+  Text kit = Caption(kitName, "Default Kit");
+  kit.align = 2;
+  DrawText(p, kit);
   // Entry 0 is empty so names[row] matches rows numbered 1 to 10.
   const char* names[11] = {"",         "Kick.wav",   "Snare.wav",   "ClosedHat.wav", "OpenHat.wav",
                            "Clap.wav", "LowTom.wav", "HighTom.wav", "RimShot.wav",   "Cowbell.wav",
